The memory benchmark runs oneway once per design and prints that single peak. A peak resident size can shift by some pages between runs, so near the 4 MiB goal one figure does not show whether the goal is met reliably.

Each design should be run several times, 11 by default. An optional command-line argument should set the count from 1 to 1000, and a bad count should end with a usage message. The report should give the median run, the lowest and highest peaks, and the number of runs with a nonzero exit status, if any. Figures remain unchecked.

At present main calls piped_run once for the worked example and once for the full tables, and report prints the one Peak it receives. The line carries the peak in KiB and MiB, the exit status and the number of output bytes. Nothing in it tells the reader whether the figure is typical or came from an unusually high or low run.

That matters because ru_maxrss is a sample and not a constant of the program. Address layout and the kernel's own page accounting can probably move it by some pages between two runs on the same input. The banner states a goal of at most 4 MiB, so a shift of that size decides which side of the goal a close result lands on. It also makes a comparison of two builds unreliable, because a small difference may be no more than ordinary variation.

Suppose three runs of one design peak at 4080, 4104 and 4092 KiB. Today the benchmark does just one of them, so it prints 3.98 MiB if it happens to be the first and 4.01 MiB if it happens to be the second. With a count of 3, the new report gives 4092 KiB (4.00 MiB) as the median, 4080 KiB as the lowest and 4104 KiB (4.01 MiB) as the highest. The reader then sees that the program sits right on the goal and sometimes passes it.

I put the repetition in a function of its own, repeated_runs, which calls piped_run in a loop and returns all the Peak values sorted by max_rss_kib. piped_run keeps its meaning of one child and one measurement. The runs happen one after the other, so they do not compete with each other for memory. The design string is built once per design and passed by reference, so every run of a design gets the same input.

I considered averaging the peaks, but a single odd run pulls a mean away from the typical value, and the mean may be a figure that no run produced. The median is always the peak of a real run here, because report picks the element at index size / 2 of the sorted vector. For an even count that is the higher of the two middle runs, which errs on the cautious side for an upper goal, and a comment says so. The highest peak gets a MiB figure as well, because it is the one to hold against the goal.

Sorting whole Peak values, and not a separate list of numbers, also settles what to print for the exit status and the output size. Both come from the same median run as the peak, so the main part of the line still describes one run, in the wording it has now. The lowest and highest peaks go between the MiB figure and the exit status. Anyone who reads that line with a script will have to allow for the extra fields.

Showing just the median run's status would hide a failure in another run. If one run out of 11 ends with status 1 and the median run ends with 0, the main line looks healthy. For that reason report counts the runs whose status is not 0 and prints a second line when there are any, here "1 of 11 runs did not exit with status 0". The peaks of failed runs stay in the spread, and this extra line warns the reader to distrust the spread. Dropping those peaks instead would leave nothing to report when all the runs fail.

The count needs a default that gives a useful spread without further typing, and 11 is odd, so the median is the exact middle run. Someone who wants the quick single measurement can pass 1, and then the median, lowest and highest are all the same peak. The upper bound of 1000 catches a mistyped count before it starts a very long session.

run_count reads the argument with std::strtol and checks both the range and the end pointer. An input of "12x" yields 12 but stops at the x, so it is rejected. An empty argument yields 0 and falls below the lower limit, and a number too large for long is clamped to a value above 1000. With two or more arguments the count is set to 0, so the range test fails first and the null end pointer is never dereferenced. Because run_count returns at least 1, report always has an element to index.

Today main takes no parameters, so stray arguments are ignored. After this, an invalid one prints a usage line to stderr and exits with 1. A call without arguments still works, but it starts 22 children where it now starts two, so it takes longer. The banner says how many runs each design gets, and the comment at the top has to describe the argument and the repetition.

The figures stay informational, so main still returns 0 after reporting, even when a peak exceeds the goal or a run fails. This is a benchmark and I would not pin its numbers in a test. Worth checking by hand are a count of 1, where the three peaks must agree, an even count such as 2, where the median must equal the highest, and the rejected forms "0", "1001" and "12x".

@@ -4,22 +4,31 @@
 //
 // Run (after building the target):
 //   cmake --build build/<dir> --target bench_memory
-//   build/<dir>/bench/memory/bench_memory
+//   build/<dir>/bench/memory/bench_memory [runs]
 //
 // Two designs: the worked example (two treatments of three) and the full
-// tables (100 treatments of 100 observations).  The peak is the child's
-// ru_maxrss from wait4(), in KiB.
+// tables (100 treatments of 100 observations).  Each design is run `runs`
+// times (11 by default, 1000 at most), because the peak can move by some
+// pages from one run to the next.  The median run is printed with the lowest
+// and the highest peak.  The peak is the child's ru_maxrss from wait4(), in
+// KiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int default_runs = 11;
+constexpr int most_runs = 1000;
+
+// What one run of oneway gave.
 struct Peak {
   long max_rss_kib = 0;
   int status = -1;
@@ -70,6 +79,18 @@
   return peak;
 }
 
+// Runs oneway `runs` times on `design`, one run after the other, and returns
+// the runs in ascending order of their peaks.
+std::vector<Peak> repeated_runs(const std::string& design, int runs) {
+  std::vector<Peak> peaks;
+  for (int run = 0; run < runs; ++run) {
+    peaks.push_back(piped_run(design));
+  }
+  std::sort(peaks.begin(), peaks.end(),
+            [](const Peak& a, const Peak& b) { return a.max_rss_kib < b.max_rss_kib; });
+  return peaks;
+}
+
 std::string full_tables() {
   std::string keys = "100\n";
   std::uint32_t state = 2024;
@@ -84,16 +105,44 @@
   return keys;
 }
 
-void report(const char* name, const Peak& p) {
-  std::printf("  %-34s peak %6ld KiB (%.2f MiB), exit status %d, %zu bytes of output\n", name,
-              p.max_rss_kib, p.max_rss_kib / 1024.0, p.status, p.output_bytes);
+// The number of runs per design: the only argument, or the default without one.
+int run_count(int argc, char** argv) {
+  if (argc == 1) {
+    return default_runs;
+  }
+  char* end = nullptr;
+  const long runs = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+  if (runs < 1 || runs > most_runs || *end != '\0') {
+    std::fprintf(stderr, "usage: bench_memory [runs], with runs from 1 to %d\n", most_runs);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+// Prints the median run of `peaks`, which are in ascending order and not empty.
+// Of an even number of runs it is the higher of the two middle ones.
+void report(const char* name, const std::vector<Peak>& peaks) {
+  const Peak& p = peaks[peaks.size() / 2];
+  const long lowest = peaks.front().max_rss_kib;
+  const long highest = peaks.back().max_rss_kib;
+  std::printf("  %-34s peak %6ld KiB (%.2f MiB), lowest %ld KiB, highest %ld KiB (%.2f MiB), "
+              "exit status %d, %zu bytes of output\n",
+              name, p.max_rss_kib, p.max_rss_kib / 1024.0, lowest, highest, highest / 1024.0,
+              p.status, p.output_bytes);
+  const auto failed = std::count_if(peaks.begin(), peaks.end(),
+                                    [](const Peak& run) { return run.status != 0; });
+  if (failed > 0) {
+    std::printf("    %td of %zu runs did not exit with status 0\n", failed, peaks.size());
+  }
 }
 
 }  // namespace
 
-int main() {
-  std::printf("peak resident memory of piped oneway runs (goal: at most 4 MiB)\n");
-  report("two treatments of three", piped_run("2\n3\n1\n2\n3\n3\n4\n5\n6\n"));
-  report("100 treatments of 100", piped_run(full_tables()));
+int main(int argc, char** argv) {
+  const int runs = run_count(argc, argv);
+  std::printf("peak resident memory of piped oneway runs (goal: at most 4 MiB), median of %d\n",
+              runs);
+  report("two treatments of three", repeated_runs("2\n3\n1\n2\n3\n3\n4\n5\n6\n", runs));
+  report("100 treatments of 100", repeated_runs(full_tables(), runs));
   return 0;
 }
